The classifier decides the kind of a stationary point from the signs of Hessian minors, but it takes those signs from plain products of pivots. When a product underflows, a nonzero minor looks like zero: the Hessian diag(1e-200, 1e-200) is called positive semidefinite instead of a minimum, and some saddles are called semidefinite. A partial product that overflows likewise spoils a determinant that a double could hold.

Classification should work for very small and very large Hessians, with determinants correct whenever they are representable. Determinants whose products stay in the normal range must keep their exact bits.

The kind of a stationary point rests on whether each minor is negative, zero or positive, and the code reads that from a determinant stored as a double. A determinant of order k is a product of k pivots, so its magnitude goes roughly with the k-th power of the Hessian's scale. With ten variables, which the problem model allows, pivots near 1e-33 already multiply to about 1e-330, below the smallest positive double. The pivots themselves are perfectly usable; only their product is lost.

Take the Hessian diag(1e-200, 1e-200). The loop in `TriangulariseLeadingMinors` starts from `hm(0, 0)`, multiplies by `hm(1, 1)` and gets 0 instead of 1e-400. `KindFromLeadingMinors` then sees `dm == 0` for order 2 and sets `zeroMinor`, while order 1 is positive and only rules out negative definite. A positive definite matrix therefore ends as positive semidefinite rather than as a minimum. The search probably stores only maxima and minima, so such a point is likely to be lost as an extremum.

The second path has the same fault. `PrincipalMinorsShowIndefinite` asks `PrincipalMinor` for a determinant and tests `minor < 0`. For the rows {0, 1e-200}, {1e-200, 0}, the full minor is -1e-400, which becomes negative zero. Negative zero is not less than 0, so neither `someNegative` nor `someWrongSign` is set and the function returns false for a plain saddle. A larger matrix can have leading minors that are truly zero, so this fallback has to be right on its own.

Overflow does a different kind of harm. An infinite product still has the correct sign, but it never comes back into range. For diag(1e200, 1e200, 1e-300) the product of the first two pivots is infinity, and multiplying by 1e-300 leaves infinity, although the determinant is 1e100. If the third pivot is 0 instead, infinity times 0 is a NaN, and the documented contract of `KindFromLeadingMinors` reports that as an illegal quantity, although every pivot is finite and the minor is simply 0.

One fix would be to drop the determinants as the source of signs and count negative pivots everywhere. That suits the principal minors, where nothing but the sign is used. It does not suit the leading minors, because `LeadingMinors` carries `determinants` out to its callers and the listing's detail block prints determinants. Those values should be right too, so I want a product that survives its intermediate steps as well as a sign.

Another option is to scale the whole Hessian before the elimination. I reject it because `minPivots` is read from the same triangle and would have to be scaled back, and because a single factor does not help a matrix whose diagonal mixes 1e200 and 1e-300. Logarithms would cope with the range but would change the last bits of every ordinary determinant, and this code treats those bits as part of its result.

So I hold the product as a fraction and a binary exponent, in a small local class called `PivotProduct`. `std::frexp` takes the power of two out of each pivot, the two fractions are multiplied, and the result is normalised again. The factors are multiplied in the same left-to-right order as today. Removing a power of two is exact, so each multiplication rounds the same significant bits as the plain one. As long as all the partial products are normal doubles, `Value()` returns the same double as before.

Both operands need splitting, not just the running product. If only the product were normalised, a fraction near 0.5 times a pivot near the bottom of the normal range would still land among the subnormals and lose bits. With both fractions at least 0.5 in absolute value, unless one is zero, their product is at least 0.25, so no rounding takes place outside the normal range. The only step that can leave the range is the final `std::ldexp`.

Infinities and NaNs need care, because `std::frexp` leaves the exponent unspecified for them. `SplitExponent` returns 0 and leaves such a value alone, so it passes through the multiplication as it does now, and `Value()` returns a non-finite fraction directly. A NaN in the Hessian that reaches a pivot therefore still produces a NaN determinant. What goes away is the NaN made from finite pivots: diag(1e200, 1e200, 0) gets a third determinant of 0, so it no longer marks a problem. Its kind stays positive semidefinite.

A determinant can still be too small for a double at the end, as 1e-400 is, and `determinants` has no room for an exponent. The information needed is already stored, though. `std::ldexp` underflows to a zero that keeps its sign, and multiplying by `std::pow(-1.0, swapCount)` keeps or flips that sign correctly. The smallest absolute pivot in `minPivots` distinguishes the two kinds of zero: if a pivot is 0 the minor really is 0, and otherwise the product has only underflowed.

`LeadingMinorSign` puts those rules in one place. It returns 0 for a NaN, the ordinary sign for a nonzero value, 0 when the smallest pivot is 0, and the sign bit for an underflowed product. Both loops in `KindFromLeadingMinors` then branch on that integer. In the odd loop the last branch becomes a plain `else`, which now also takes in a NaN. That agrees with the contract, which counts a minor that is not a number as 0.

For the principal minors I turn the helper into `PrincipalMinorSign`. It keeps the `negate` flag, which now flips for a negative pivot as well as for a row exchange, and returns -1 or 1 at the end. A NaN pivot returns 0, because the old NaN determinant failed both comparisons and set neither flag. With no product left in this helper, its sign cannot be lost to the number of factors.

With the new lines, diag(1e-200, 1e-200) still stores 0 as its second determinant, but the smallest pivot is 1e-200 and the sign bit is clear, so order 2 counts as positive and the point is a minimum. For the 2 by 2 saddle, one row exchange turns the underflowed zero into negative zero, so order 2 counts as negative and the matrix is indefinite. `PrincipalMinorsShowIndefinite` also returns true for it. diag(-1e-200, -1e-200) has signs -1 and 1 and becomes a maximum.

Tests should cover those three matrices, and a 3 by 3 case with 1e-200 only in the two opposite corners, where the leading minors are all truly zero and the principal minors must decide. diag(1e200, 1e200, 1e-300) should give a third determinant close to 1e100, and replacing the last entry with 0 should give 0 with the problem bits untouched. An ordinary matrix should be compared bit for bit against the plain left-to-right product of its pivots. A genuinely singular matrix such as {1, 1}, {1, 1} must stay semidefinite, since its second pivot is exactly 0.

The public signatures and the fields of `LeadingMinors` stay as they are, so callers need no change. What they can notice is limited to Hessians whose pivot products leave the normal range: the kind may become definite or indefinite where it was semidefinite, and a determinant may be finite where it was infinite or NaN. A determinant that ends among the subnormals may also differ slightly, because it is now rounded to that range once, at the end. Pivots lost to rounding inside the elimination are a separate matter, and I leave that arithmetic alone.

@@ -30,14 +30,49 @@
 
 namespace {
 
-// Determinant of the principal submatrix of `h` on the rows and columns in `index`,
-// by elimination with partial pivoting on a copy.
-double PrincipalMinor(const Matrix& h, const std::vector<int>& index) {
+// The product of pivots, taken left to right and held as fraction * 2^exponent, so that
+// no partial product overflows or underflows. Taking out a power of two is exact: where
+// the plain product and its partial products are all normal doubles, Value() has the
+// same bits as the plain product.
+class PivotProduct {
+ public:
+  void MultiplyBy(double pivot) {
+    exponent_ = exponent_ + SplitExponent(pivot);
+    fraction_ = fraction_ * pivot;
+    exponent_ = exponent_ + SplitExponent(fraction_);
+  }
+  // The product as a double: an infinity when it is too large for one, a zero that
+  // keeps the sign of the product when it is too small.
+  double Value() const {
+    if (!std::isfinite(fraction_)) return fraction_;
+    return std::ldexp(fraction_, exponent_);
+  }
+
+ private:
+  // Reduces `value` to a fraction of absolute value in [0.5, 1), or leaves it 0, and
+  // returns the exponent taken out. An infinity or a NaN has no exponent (frexp leaves
+  // it unspecified) and stays as it is.
+  static int SplitExponent(double& value) {
+    if (!std::isfinite(value)) return 0;
+    int exponent = 0;
+    value = std::frexp(value, &exponent);
+    return exponent;
+  }
+
+  double fraction_ = 1;
+  int exponent_ = 0;
+};
+
+// Sign (-1, 0 or 1) of the determinant of the principal submatrix of `h` on the rows and
+// columns in `index`, by elimination with partial pivoting on a copy. The sign comes from
+// the signs of the pivots, not from their product, which could underflow to 0. A
+// determinant that is not a number has no sign: 0.
+int PrincipalMinorSign(const Matrix& h, const std::vector<int>& index) {
   const int m = static_cast<int>(index.size());
   Matrix a(m, m);
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < m; ++c) a(r, c) = h(index[r], index[c]);
-  double det = 1;
+  // Flipped by every row exchange and by every negative pivot.
   bool negate = false;
   for (int k = 0; k < m; ++k) {
     int p = k;
@@ -52,9 +87,23 @@
       const double factor = a(r, k) / a(k, k);
       for (int c = k; c < m; ++c) a(r, c) = a(r, c) - factor * a(k, c);
     }
-    det = det * a(k, k);
-  }
-  return negate ? -det : det;
+    if (std::isnan(a(k, k))) return 0;
+    if (a(k, k) < 0) negate = !negate;
+  }
+  return negate ? -1 : 1;
+}
+
+// Sign (-1, 0 or 1) of the leading minor D(k+1). A determinant stored as 0 although none
+// of its pivots is 0 has only underflowed: the minor is not zero, and the stored zero
+// still carries its sign. A minor that is not a number has no sign: 0.
+int LeadingMinorSign(const LeadingMinors& minors, int k) {
+  const double det = minors.determinants[k];
+  if (std::isnan(det)) return 0;
+  if (det == 0) {
+    if (minors.minPivots[k] == 0) return 0;
+    return std::signbit(det) ? -1 : 1;
+  }
+  return det < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -69,10 +118,10 @@
     index.clear();
     for (int i = 0; i < n; ++i)
       if (subset & (1u << i)) index.push_back(i);
-    const double minor = PrincipalMinor(h, index);
+    const int sign = PrincipalMinorSign(h, index);
     const bool odd = index.size() % 2 == 1;
-    if (minor < 0) someNegative = true;
-    if ((odd && minor > 0) || (!odd && minor < 0)) someWrongSign = true;
+    if (sign < 0) someNegative = true;
+    if ((odd && sign > 0) || (!odd && sign < 0)) someWrongSign = true;
   }
   return someNegative && someWrongSign;
 }
@@ -103,9 +152,11 @@
       const double m = hm(k, i) / hm(i, i);
       for (int c = i + 1; c < n; ++c) hm(k, c) = hm(k, c) - m * hm(i, c);
     }
-    double product = hm(0, 0);
-    for (int m = 1; m <= k; ++m) product = product * hm(m, m);
-    det[k] = product * std::pow(-1.0, swapCount);
+    // An underflowed product is a signed zero, and the factor for the row exchanges
+    // turns its sign like that of any other value: LeadingMinorSign relies on it.
+    PivotProduct product;
+    for (int m = 0; m <= k; ++m) product.MultiplyBy(hm(m, m));
+    det[k] = product.Value() * std::pow(-1.0, swapCount);
     double smallest = std::fabs(hm(0, 0));
     for (int m = 1; m <= k; ++m)
       if (std::fabs(hm(m, m)) < smallest) smallest = std::fabs(hm(m, m));
@@ -133,10 +184,10 @@
     }
   }
   for (int m = 2; m <= n; m += 2) {
-    const double dm = det[m - 1];
-    if (dm == 0) {
+    const int sign = LeadingMinorSign(minors, m - 1);
+    if (sign == 0) {
       zeroMinor = true;
-    } else if (dm < 0) {
+    } else if (sign < 0) {
       posDefinite = negDefinite = false;
       indefinite = true;
       break;
@@ -144,12 +195,12 @@
   }
   if (!indefinite) {
     for (int m = 1; m <= n; m += 2) {
-      const double dm = det[m - 1];
-      if (dm > 0)
+      const int sign = LeadingMinorSign(minors, m - 1);
+      if (sign > 0)
         negDefinite = false;
-      else if (dm < 0)
+      else if (sign < 0)
         posDefinite = false;
-      else if (dm == 0)
+      else
         zeroMinor = true;
     }
     if (!posDefinite && !negDefinite) indefinite = true;
